On systems other than Windows, a message that names a file mixes two encodings: the message text is GBK, while the path goes in as the caller passes it, usually UTF-8. Standard error then shows a Chinese file name as unrelated characters, so the user cannot tell which file failed.

File messages there should carry a UTF-8 path in GBK like the rest of the text, for installed handlers as well. A path that is not valid UTF-8, or that has characters GBK lacks, stays as passed. Bytes that are valid in both encodings count as UTF-8. Windows behaviour stays the same.

show_file_message puts path straight into format with snprintf and passes the result to show_message. The formats that the RPC file code uses are GBK texts, so the finished message is consistently encoded only if the path is GBK too. On Linux and similar systems file names are usually UTF-8. The default handler there converts the whole text from GBK to UTF-8, so the bytes of a UTF-8 path are converted a second time, under the wrong assumption.

Take the path "数据.rpc", whose first six bytes in UTF-8 are E6 95 B0 E6 8D AE. Today those bytes go into the buffer unchanged, and the GBK conversion reads them as the pairs E6 95, B0 E6 and 8D AE. The terminal shows "鏁版嵁.rpc", which names no file the user has. If the path is first converted to GBK, the six bytes become CA FD BE DD, and the handler's conversion turns them back into "数据.rpc".

I could try to repair this in the default handler, but it receives one finished string and no longer knows where the path starts. Guessing which bytes are UTF-8 inside GBK text is unreliable, and an installed handler would still receive the mixture. The public header promises that Chinese texts arrive in GBK, so the right place is show_file_message, where the path is still separate. Texts passed directly to show_message are not affected.

The conversion must not make a message worse than it is today. If iconv_open has no converter, the path is used as passed. The same holds when iconv stops at an invalid or incomplete sequence, or meets a character that GBK lacks. I also require a return value of 0 for a complete conversion, because a positive count means that iconv replaced characters with something irreversible, and a file name with substitutes is misleading. ASCII paths have the same bytes in both encodings, so their messages do not change.

One ambiguity remains. A path that really is GBK is mostly invalid as UTF-8 and falls through unchanged, but a few byte sequences are valid in both. The bytes CE B1 are one GBK character and also the UTF-8 form of the Greek letter alpha. Today they pass through, and with the conversion they become A6 C1. I accept this because UTF-8 is by far the more likely encoding of a path on these systems, and the bytes alone cannot settle the question.

Long paths need care because the message is cut at kMessageBufferSize, which is 512. I want a fixed buffer for the converted path too, since the library promises not to throw and a std::string could. When that buffer fills up, iconv reports E2BIG, and the part converted so far is still good. The buffer has to be one byte larger than the message buffer: a two-byte character that no longer fits can leave one byte unused, and 511 bytes of path are still enough to fill the message. For a path of 2000 '%' characters the buffer receives 512 of them, and snprintf cuts the message at 511 characters, exactly as it does now. A long Chinese path takes two bytes per character instead of three, so more of it fits before the cut.

On Windows the box shows its text in the ANSI code page, and the path probably arrives in that code page as well. There the helper simply returns the path, so show_file_message needs no platform condition of its own. The errno check needs <cerrno>, and errno has to be read before iconv_close, which may overwrite it.

A test on a non-Windows system should install a recording handler and pass the UTF-8 path above, expecting CA FD BE DD in the message. It should also pass a GBK path that is invalid as UTF-8, such as those same four bytes, and a path with an emoji, and expect both unchanged. A path well over 512 bytes should still give a message of 511 bytes. The recording test depends on iconv offering GBK as a target, which still has to be checked for each platform the tests run on.

@@ -1,6 +1,7 @@
 #include "rfm/message.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +32,20 @@
 
 namespace {
 
+// Room for a path converted for a message. One byte more than the message
+// itself has, so that a path cut between two-byte characters still fills it.
+constexpr int kPathBufferSize = kMessageBufferSize + 1;
+
 #if defined(_WIN32)
 // A modal box with one OK button; the text is in the ANSI code page (936 on
 // the Chinese hosts the texts are written for).
 void default_handler(const char* text) {
     MessageBoxA(nullptr, text, "Vorrask", MB_OK);
+}
+
+// The path as it is: the box shows the whole text in the ANSI code page.
+const char* path_for_message(const char* path, char (&)[kPathBufferSize]) {
+    return path;
 }
 #else
 // Standard error, converted from GBK to UTF-8 so that a terminal shows the
@@ -64,6 +74,27 @@
     *out_ptr = '\0';
     std::fprintf(stderr, "%s\n", out);
 }
+
+// The path in GBK, the encoding of the message texts, when it is valid UTF-8
+// and GBK has all its characters; otherwise the path as it is. The result is
+// either path or buffer. A path too long for the buffer is cut between two
+// characters, behind the point where the message ends anyway.
+const char* path_for_message(const char* path, char (&buffer)[kPathBufferSize]) {
+    iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return path;
+    char* in_ptr = const_cast<char*>(path);
+    size_t in_left = std::strlen(path);
+    char* out_ptr = buffer;
+    size_t out_left = sizeof(buffer) - 1;
+    const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // A positive result counts characters replaced by substitutes.
+    const bool usable =
+        result == 0 || (result == static_cast<size_t>(-1) && errno == E2BIG);
+    iconv_close(cd);
+    if (!usable) return path;
+    *out_ptr = '\0';
+    return buffer;
+}
 #endif
 
 std::atomic<Message_Box_Handler> g_handler{&default_handler};
@@ -76,7 +107,9 @@
 
 void show_file_message(const char* format, const char* path) {
     char buffer[kMessageBufferSize];
-    std::snprintf(buffer, sizeof(buffer), format, path ? path : "");
+    char path_buffer[kPathBufferSize];
+    const char* shown_path = path_for_message(path ? path : "", path_buffer);
+    std::snprintf(buffer, sizeof(buffer), format, shown_path);
     show_message(buffer);
 }
 
